A requested Smoke preroll can run up to 1000 steps, and today it gives no sign of life and cannot be stopped: a user who stops the render still waits for the remaining steps. A long preroll should tell the user at regular intervals how far it has come. When the user stops the render during a preroll, the preroll should end after the step in progress, and the restart and preroll that this frame was carrying out should still be pending for the next frame. Prerolls that run to the end must give the same smoke as now.

The preroll in process_frame is a plain for loop. It takes the request, sets no_draw, and calls trace_emitter and step_system once for each of the steps that preroll_steps allows. Nothing inside the loop asks whether the user still wants the frame. preroll_steps holds the control to 0..1000, and the simulation may hold up to two million records, so a dense smoke with a long preroll can probably keep the host busy for quite a while.

The services for a better answer already exist. The host declares host_abort_requested with the advice that long work polls it and stops early, and says that it writes nothing of such a frame. The shared particle_band_loop polls check_abort for every particle, so that is the form I use here as well. The host also declares msgprogress, a console line for how far long work has come, which is explicitly not a warning. The preroll is exactly that kind of work and uses neither service.

Take a preroll of 300 where the user stops the render while the 40th step runs. Under the present lines the loop goes on for the other 260 steps, and process_frame then makes its visible step as well. Under the new lines the 40th step finishes, check_abort answers true before the 41st, and the loop ends with done at 40. Since 40 is less than 300, the function puts its requests back and returns.

I poll between steps and not inside step_system. A step gives birth to particles and then ages and moves them, and leaving it halfway would leave some records moved and others not. Between steps the pool is always consistent, so nothing has to be repaired. The price is that the user waits for one step at most, which is small next to several hundred.

The requests need care, because take() reads and clears the flag. If an interrupted preroll simply returned, the user's button press would be lost, and the next frame would continue from a population that is only partly prepared. So the interrupted path sets preroll_requested again. It also sets restart_requested again, but only if this same frame took it, which is why the result of that take() now has a name, restarted. The next frame then empties the pool before it starts the preroll afresh, and the 40 steps of the example leave no trace in the population. The random sequence does go on from where it stood, because the restart block only empties the pool and clears limit_warned, and does not touch the seed.

A preroll without a restart is less clean. The steps already made have aged and moved living particles, and they cannot be taken back. In the example the next frame would run 300 steps on top of the 40, so the smoke is advanced by 340 in all. Running only the missing 260 would need the count to survive between frames, which means a new member in the class declaration. I do not think that is worth it: particles are replaced as they reach the end of their life, so extra preroll steps mostly give an equally settled smoke, whereas a preroll cut short could leave it visibly thin.

Returning from the middle of process_frame also touches the Point look. Its layer is allocated before the preroll, and the next Point frame assigns a new image to the same pointer, so a bare return would leak the old one. The interrupted path therefore has to delete the layer and clear the pointer. The end of process_frame does the same two things already, so I put them into a small helper, drop_layer, and let both places call it. The comment about the null pointer moves there too, since it now explains both uses.

Another possibility is to move the preroll in front of the layer allocation, so that an interrupted run has no layer to free. That would change what happens when the allocation fails. At present that failure returns before the preroll request is taken, so the request survives; with the order swapped, the preroll would already be spent on a frame that only passes the input through. I keep the order as it is.

The no_draw flag is cleared before the interrupted return and not only on the normal path. load_frame_parameters would reset it in the next frame anyway, but step_system is public, and a direct call after an interruption should not silently skip its drawing. The output image needs no extra work. In the streak and puff looks it already holds a copy of the input, and in the Point look it stays unpainted, which is acceptable because the host discards a stopped frame.

For the progress I report every 100 steps and leave out the final step, because the frame itself then shows that the preroll is over. A preroll of 250 gives two lines, the first being "Smoke: preroll step 100 of 250.", and the full 1000 gives nine. A preroll of 100 steps or fewer stays silent. I prefer a step count to a clock because the same settings then always give the same lines. The text is built with snprintf in a 64-character buffer, which holds even the longest two int values, and it needs the cstdio header.

An uninterrupted preroll keeps its results. The loop passes done to step_system before it is incremented, so the step index runs from 0 to steps - 1 as i does now, and neither the poll nor the report draws random numbers. With a preroll of 0 the loop body never runs, done equals steps, and the frame goes on to its visible step. If the stop arrives during the very last step, done also equals steps, so the finished preroll counts as done and is not repeated.

A test should pin down three things. First, a completed preroll gives the same live_count and picture as before, for a value below 100 and one above it. Second, after a restart with preroll that is stopped from another thread, both requests are pending again, layer is null and no_draw is 0. Third, a stopped preroll that came without a restart leaves only preroll_requested pending, so that the next frame does not empty a population the user wanted to keep.

@@ -5,10 +5,14 @@
  * the emitter line, drawing, then ageing and movement. The particles live on from frame to frame,
  * so the picture depends on the steps already taken and not just on the current time. A null
  * system marks failed memory and makes process_frame pass the input through.
+ *
+ * A preroll can be long, so it reports its progress and stops between two steps when the user stops
+ * the render. The requests that such a frame has taken are then set again for the next frame.
  */
 #include "Smoke.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "effects/simulation/layer_composite.h"
@@ -20,6 +24,25 @@
 
 // Keeps an index inside the sprite tables, which hold kSmokeSizes entries.
 inline int clamp_size(int i) { return i < 0 ? 0 : (i > kSmokeSizes - 1 ? kSmokeSizes - 1 : i); }
+
+// Preroll steps from one progress line to the next.
+constexpr int kPrerollReportSteps = 100;
+
+// Tells the user how far a preroll has come. The last step gets no line, as the frame follows at
+// once, so a preroll of up to kPrerollReportSteps steps stays silent.
+void report_preroll(int done, int steps) {
+  if (done >= steps || done % kPrerollReportSteps != 0) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "Smoke: preroll step %d of %d.", done, steps);
+  msgprogress(text);
+}
+
+// The point layer lasts for one frame. Its null pointer tells the next frame, if it uses another
+// look, that there is nothing to composite.
+void drop_layer(RgbaImage** layer) {
+  delete *layer;
+  *layer = nullptr;
+}
 
 }  // namespace
 
@@ -163,7 +186,9 @@
   last_width = width;
   last_height = height;
   first_frame = 0;
-  if (restart_requested.take()) {
+  // Kept for the preroll below: if that is interrupted, the restart has to be asked for again.
+  const bool restarted = restart_requested.take();
+  if (restarted) {
     release_all_particles(&system->pool);
     limit_warned = false;
   }
@@ -185,11 +210,24 @@
   if (preroll_requested.take()) {
     system->params.no_draw = 1;
     const int steps = preroll_steps(preroll.value);
-    for (int i = 0; i < steps; ++i) {
+    int done = 0;
+    // The abort is tested between steps only, so the particles are never left half moved.
+    while (done < steps && !check_abort()) {
       const int n = trace_emitter();
-      if (n >= 1) step_system(emitter_x, emitter_y, n, i, use_birth_matte.value);
+      if (n >= 1) step_system(emitter_x, emitter_y, n, done, use_birth_matte.value);
+      ++done;
+      report_preroll(done, steps);
     }
     system->params.no_draw = 0;
+    if (done < steps) {
+      // The host drops this frame, so the next one has to carry out the requests. With a restart it
+      // empties the pool first; without one the steps made so far stay and the whole preroll is
+      // run on top of them.
+      if (restarted) restart_requested.set();
+      preroll_requested.set();
+      drop_layer(&layer);
+      return;
+    }
   }
   const int step_index = step_of_time(time);
   step_system(emitter_x, emitter_y, trace_emitter(), step_index, use_birth_matte.value);
@@ -201,10 +239,7 @@
       composite_layer_over(out, layer, in, width, height);
     else
       pass_input_through(input[0], out, "Smoke: not enough memory for the point blur; the input is passed through.");
-    // The layer lasts for one frame. Its null pointer tells the next frame, if it uses another
-    // look, that there is nothing to composite.
-    delete layer;
-    layer = nullptr;
+    drop_layer(&layer);
   }
   // The output keeps the input's alpha, whatever the smoke did to it.
   out->copy_alpha_from(in);
